The background-save tests cover closing the window right after a price, but not opening another quotation at that moment. Cover that case too: the first quotation's answer must be complete with its price, and the newly opened quotation must stay the current one.

The opening comment names two situations for the automatic save: typing that goes on while the answer is written, and closing the window right after a price. The existing checks end by reading the answer back with 4.5 and 7.0 in its first two items. Opening another quotation is the other common way to leave one while its save is still pending, and nothing here exercises it. The editor is documented to wait for the pending save before any command that opens, so this is a gap in the tests and not a known defect.

I write a separate case instead of extending the closing one, because the window cannot both be closed and go on to show a second file. The large tender of 4000 items is used again so that the save is probably still running after the Down key, and the case confirms this with GravacaoPendente before it opens anything. The second quotation has just 3 items, since only its identity matters.

Both files sit in the same folder. If recebida.vqz is open and 4,5 is typed in the first row, opening outra.vqz must leave COT-12-2019.vqz and outra.vqz there, with recebida.vqz gone. The answer must read back with 4.5 in its first item. Today no check covers this sequence, so an open that dropped the waiting save would go unnoticed. With the new case, a missing price, an incomplete file or a leftover recebida.vqz fails.

The subtler risk is the save's outcome arriving after the open and moving the editor to the wrong name. Comparing NomeArquivo with "outra", once no save is pending, pins that down. The two expected file names need parentheses around the QStringList, because the comma inside the braces would otherwise split the QCOMPARE arguments. The opening comment also has to mention the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window with the automatic save in the background: typing goes on
-// while the answer is written, and closing the window right after a price
-// finds the answer complete.
+// while the answer is written, and closing the window or opening another
+// quotation right after a price finds the answer complete.
 
 #include "app/CotacoesTeste.h"
 #include "app/ui/uPrincipal.h"
@@ -77,6 +77,34 @@
         QCOMPARE((*resposta.Itens)[1].ValorCotado, 7.0);
         QVERIFY(SemTemporarios());
     }
+
+    void abrirOutraLogoAposPreco()
+    {
+        QTemporaryDir pasta;
+        const QString recebida = pasta.filePath(QStringLiteral("recebida.vqz"));
+        const QString outra = pasta.filePath(QStringLiteral("outra.vqz"));
+        GravarBytes(recebida, Empacotar(XmlGrande(4000)));
+        GravarBytes(outra, Empacotar(XmlGrande(3)));
+        auto j = NovaJanela();
+        QVERIFY(QTest::qWaitForWindowActive(j.get()));
+        j->AbrirCotacao(recebida);
+        TzelDBGrid* grade = j->dbgItens();
+        grade->setFocus(Qt::TabFocusReason);
+        grade->setCurrentIndex(grade->model()->index(0, grade->Modelo()->ColunaDoCampo(QStringLiteral("VlCotado"))));
+        Teclar(QStringLiteral("4,5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(j->Editor().GravacaoPendente());
+
+        // The first answer is finished; its new name does not reach the other quotation.
+        j->AbrirCotacao(outra);
+        QVERIFY(!j->Editor().GravacaoPendente());
+        QCOMPARE(j->Editor().NomeArquivo(), QStringLiteral("outra"));
+        QCOMPARE(Arquivos(pasta.path()), (QStringList{QStringLiteral("COT-12-2019.vqz"), QStringLiteral("outra.vqz")}));
+        TDadosCotacao resposta;
+        LerResposta(pasta.filePath(QStringLiteral("COT-12-2019.vqz")), resposta);
+        QCOMPARE((*resposta.Itens)[0].ValorCotado, 4.5);
+        QVERIFY(SemTemporarios());
+    }
 };
 
 TARVENA_TEST_MAIN_JANELA(TstJanelaGravacao)
